When transcripts are listed or opened, the column names stand in the SQL text while the fields are filled from hand-written column numbers somewhere else. Nothing ties the two together. A new summary column, or two text columns swapped, would still compile and would quietly put one column's value in another field, the initial prompt included. Rework how summaries, segments, speakers and the initial prompt are read, so that a column and the field it fills are stated together, once, and positions follow from that. Callers must get the same records, order and errors as today.

The reading side of the library rests on an agreement that only comments enforce. `kSummaryColumns` is a string of ten column names, and `read_summary` takes those columns back out by the literal numbers 0 to 9. The comment above the function says that the two must change together. The compiler cannot check this, because a string constant and a run of integers have no connection that it understands.

The same agreement exists in three more places. `read_segments` selects four columns and unpacks them as 0 to 3 into a positional initializer, and `read_speakers` does so with three. `get_transcript` depends on the length of a list defined elsewhere: it appends `initial_prompt` to the shared columns and reads it as column 10, which is right only while the shared list has exactly ten names.

The failure would be silent. Most summary columns are text, so exchanging `model` and `language` in the string alone still compiles and still runs, and it returns the language as the model. In `Speaker`, `name` and `color` are both strings, with the same risk. A mistake of this kind appears as wrong data on the page and not as an error.

The most likely accident is an extension. Suppose somebody appends an eleventh name to `kSummaryColumns` and a matching line to `read_summary`. The list of transcripts is then correct, but `get_transcript` still calls `column_optional_text(10)`, which is now the new summary column. The prompt in the editor would show that column's value, and the real prompt at position 11 would never be read.

I want one statement of each pairing. A small `Column<Record>` holds a column name and a function that reads that column into one field of the record. A table of these per record type gives both things a query needs: `column_names` joins the names for the SELECT, and `read_columns` walks the same table to fill the record. Positions then come from the walk, so no index has to be written by hand.

I considered a lighter solution, a cursor over the row that hands out the next column on each call. It would remove the literal numbers, but the order of the calls would still have to match a separate string of names, so swapping two text columns would remain undetectable. Named constants or an enum for the indexes have the same weakness. The table removes the second list altogether, and for that reason I prefer it.

The table entry uses a pointer to member as a template argument, as in `read_field<&TranscriptSummary::model>`. The type of the field selects a `read_value` overload. The four overloads match the four accessors in use today: text, 64-bit integer, optional text and optional 64-bit integer. A nullable column therefore stays nullable because its field is a `std::optional`, and the table has no separate type marker that could contradict the field.

Take a transcript whose `source_url` is NULL and whose `initial_prompt` is "meeting notes". Under the present lines, column 9 goes through `column_optional_text` and gives no value, and column 10 gives "meeting notes". Under the new lines, `source_url` is the tenth entry, so it is read at index 9 through the optional overload and again gives no value. `read_columns` then returns 10, and the prompt is read from there with the same result.

With a hypothetical eleventh summary column, the same call would return 11 and the prompt would be read from index 11, with no change in `get_transcript`. The prompt gets a one-entry table of its own, `kPromptColumns`, because it belongs to `TranscriptDetail` and not to the nested summary. This keeps it out of the listing query, which does not select it today and should not start to, since a prompt can be long and the listing has no field for it.

The loop that steps a query and collects its rows is written three times, for segments, speakers and summaries, and differs only in how a row is unpacked. With the tables in place, that difference becomes an argument, so a single `read_rows` can serve all three. It keeps the present behaviour exactly: an error from `step` is returned as it is, even after some rows have been collected, and a query without rows gives an empty vector.

The SQL text that reaches SQLite should stay the same, which I can check by hand. For segments the joined names are "start_ms, end_ms, text, speaker_id", followed by the same WHERE and ORDER BY idx. For speakers they are "id, name, color". The header of the SQLite layer asks that SQL text be a constant of the caller, with values bound as parameters. Joining literals from `constexpr` tables respects this, and the transcript id is still bound as `?1`.

The cost is an indirect call per column instead of a direct one, and a short string built per query. The summary queries already concatenate strings, and each text column already allocates through `column_text` when it is longer than the small-string buffer, so I expect the difference to be minor. A large transcript has many segment rows, so the existing history benchmark, which opens a big transcript, is the right place to confirm that. Records are built in place with `emplace_back()` and then filled, so no additional copy of the texts is made.

Two comments become false and need to change. The description at the top says that both readers of summaries share one column list that fixes the order of unpacking, and it should describe the tables instead. The remark in `get_transcript` about columns 0 to 9 and column 10 no longer has a subject. The comments about the sort order of the listing still hold and can remain.

Nothing in the public interface moves, and the command layer keeps calling `list_transcripts` and `get_transcript` as it does now. A useful test saves a transcript in which every text field has a different value, then compares each field of both the listing and the opened transcript, since distinct values are what expose a swap. It should cover a prompt and a source URL that are present and that are absent, and a segment with and without a speaker. The table still trusts that the name and the field on one line belong together, and such a test pins that down.

@@ -3,8 +3,9 @@
  * duration kept in their summary rows. Saving and recomputing run on a connection the caller
  * passes in, as steps of a larger change; the others take the library's lock themselves. Writes
  * that touch segment rows go through write_segments with a savepoint inside, so that a second run
- * without the search index starts clean. Both readers of summaries share one column list, which
- * fixes the order in which a row is unpacked.
+ * without the search index starts clean. What is read back is described by one table per record,
+ * which pairs each column with the field it fills: the SELECT lists and the unpacking of the rows
+ * both come from it, so no column is ever addressed by a number written by hand.
  */
 #include "history/transcripts.h"
 
@@ -27,25 +28,87 @@
 
 namespace {
 
-// The summary columns in the order read_summary expects them.
-constexpr std::string_view kSummaryColumns =
-    "id, file_name, file_path, model, language, duration_ms, word_count, created_at, source_type, source_url";
-
-// Columns are read by number, so this must change together with kSummaryColumns. A query may add
-// columns only after these ten, as get_transcript does.
-TranscriptSummary read_summary(const Statement& row) {
-  return TranscriptSummary{
-      .id = row.column_text(0),
-      .file_name = row.column_text(1),
-      .file_path = row.column_text(2),
-      .model = row.column_text(3),
-      .language = row.column_text(4),
-      .duration_ms = row.column_int64(5),
-      .word_count = row.column_int64(6),
-      .created_at = row.column_int64(7),
-      .source_type = row.column_text(8),
-      .source_url = row.column_optional_text(9),
-  };
+// A column of a table and how its value gets into the field of `Record` that it fills.
+template <class Record>
+struct Column {
+  std::string_view name;
+  void (*read)(const Statement& row, int index, Record& record);
+};
+
+// The type of the field picks the accessor, so only an optional field tells NULL from a value.
+void read_value(const Statement& row, int index, std::string& value) { value = row.column_text(index); }
+void read_value(const Statement& row, int index, std::int64_t& value) { value = row.column_int64(index); }
+void read_value(const Statement& row, int index, std::optional<std::string>& value) {
+  value = row.column_optional_text(index);
+}
+void read_value(const Statement& row, int index, std::optional<std::int64_t>& value) {
+  value = row.column_optional_int64(index);
+}
+
+template <auto Field, class Record>
+void read_field(const Statement& row, int index, Record& record) {
+  read_value(row, index, record.*Field);
+}
+
+constexpr Column<TranscriptSummary> kSummaryColumns[] = {
+    {"id", read_field<&TranscriptSummary::id>},
+    {"file_name", read_field<&TranscriptSummary::file_name>},
+    {"file_path", read_field<&TranscriptSummary::file_path>},
+    {"model", read_field<&TranscriptSummary::model>},
+    {"language", read_field<&TranscriptSummary::language>},
+    {"duration_ms", read_field<&TranscriptSummary::duration_ms>},
+    {"word_count", read_field<&TranscriptSummary::word_count>},
+    {"created_at", read_field<&TranscriptSummary::created_at>},
+    {"source_type", read_field<&TranscriptSummary::source_type>},
+    {"source_url", read_field<&TranscriptSummary::source_url>},
+};
+
+// Read only when one transcript is opened; the listing does without it.
+constexpr Column<TranscriptDetail> kPromptColumns[] = {
+    {"initial_prompt", read_field<&TranscriptDetail::initial_prompt>},
+};
+
+constexpr Column<common::Segment> kSegmentColumns[] = {
+    {"start_ms", read_field<&common::Segment::start_ms>},
+    {"end_ms", read_field<&common::Segment::end_ms>},
+    {"text", read_field<&common::Segment::text>},
+    {"speaker_id", read_field<&common::Segment::speaker_id>},
+};
+
+constexpr Column<Speaker> kSpeakerColumns[] = {
+    {"id", read_field<&Speaker::id>},
+    {"name", read_field<&Speaker::name>},
+    {"color", read_field<&Speaker::color>},
+};
+
+// The names as a SELECT lists them, in the order of the table: "id, name, color".
+template <class Record, std::size_t N>
+std::string column_names(const Column<Record> (&columns)[N]) {
+  std::string names;
+  for (const auto& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Fills `record` from the row's columns starting at `index`, where the query must list those of
+// the table. Gives the index after them, at which a further table of the same query starts.
+template <class Record, std::size_t N>
+int read_columns(const Statement& row, const Column<Record> (&columns)[N], Record& record, int index = 0) {
+  for (const auto& column : columns) column.read(row, index++, record);
+  return index;
+}
+
+// Every row that is left of `query`, which must list exactly the columns of the table.
+template <class Record, std::size_t N>
+Result<std::vector<Record>> read_rows(Statement& query, const Column<Record> (&columns)[N]) {
+  std::vector<Record> records;
+  while (true) {
+    MU_TRY(const bool has_row, query.step());
+    if (!has_row) return records;
+    read_columns(query, columns, records.emplace_back());
+  }
 }
 
 // Gives the count stored at saving; a later edit replaces it with the one
@@ -59,28 +122,17 @@
 // The order by idx makes a segment's place in the result equal to its idx, as long as the stored
 // positions run 0, 1, 2 without gaps.
 Result<std::vector<common::Segment>> read_segments(Connection& connection, std::string_view transcript_id) {
-  MU_TRY(Statement query, connection.prepare("SELECT start_ms, end_ms, text, speaker_id FROM segments "
-                                             "WHERE transcript_id = ?1 ORDER BY idx"));
+  MU_TRY(Statement query, connection.prepare("SELECT " + column_names(kSegmentColumns) +
+                                             " FROM segments WHERE transcript_id = ?1 ORDER BY idx"));
   query.bind(1, transcript_id);
-  std::vector<common::Segment> segments;
-  while (true) {
-    MU_TRY(const bool has_row, query.step());
-    if (!has_row) return segments;
-    segments.push_back(
-        {query.column_int64(0), query.column_int64(1), query.column_text(2), query.column_optional_int64(3)});
-  }
+  return read_rows(query, kSegmentColumns);
 }
 
 Result<std::vector<Speaker>> read_speakers(Connection& connection, std::string_view transcript_id) {
-  MU_TRY(Statement query,
-         connection.prepare("SELECT id, name, color FROM speakers WHERE transcript_id = ?1 ORDER BY id"));
+  MU_TRY(Statement query, connection.prepare("SELECT " + column_names(kSpeakerColumns) +
+                                             " FROM speakers WHERE transcript_id = ?1 ORDER BY id"));
   query.bind(1, transcript_id);
-  std::vector<Speaker> speakers;
-  while (true) {
-    MU_TRY(const bool has_row, query.step());
-    if (!has_row) return speakers;
-    speakers.push_back({query.column_int64(0), query.column_text(1), query.column_text(2)});
-  }
+  return read_rows(query, kSpeakerColumns);
 }
 
 }  // namespace
@@ -135,14 +187,9 @@
   auto lock = db.lock();
   // Newest first. Times are stored in seconds, and transcripts saved within the same second come
   // in no fixed order.
-  MU_TRY(Statement query, lock.connection().prepare("SELECT " + std::string(kSummaryColumns) +
+  MU_TRY(Statement query, lock.connection().prepare("SELECT " + column_names(kSummaryColumns) +
                                                     " FROM transcripts ORDER BY created_at DESC"));
-  std::vector<TranscriptSummary> summaries;
-  while (true) {
-    MU_TRY(const bool has_row, query.step());
-    if (!has_row) return summaries;
-    summaries.push_back(read_summary(query));
-  }
+  return read_rows(query, kSummaryColumns);
 }
 
 // The summary, segments and speakers are read under one lock, so no edit through the library can
@@ -150,16 +197,16 @@
 Result<TranscriptDetail> get_transcript(HistoryDb& db, std::string_view id) {
   auto lock = db.lock();
   Connection& connection = lock.connection();
-  MU_TRY(Statement query, connection.prepare("SELECT " + std::string(kSummaryColumns) +
-                                             ", initial_prompt FROM transcripts WHERE id = ?1"));
+  MU_TRY(Statement query, connection.prepare("SELECT " + column_names(kSummaryColumns) + ", " +
+                                             column_names(kPromptColumns) + " FROM transcripts WHERE id = ?1"));
   query.bind(1, id);
   MU_TRY(const bool found, query.step());
   if (!found) return fail(kTranscriptNotFound);
 
   TranscriptDetail detail;
-  detail.summary = read_summary(query);
-  // The shared list fills columns 0 to 9, so the prompt added after it is column 10.
-  detail.initial_prompt = query.column_optional_text(10);
+  // The two tables are read in the order in which the query lists them.
+  const int after_summary = read_columns(query, kSummaryColumns, detail.summary);
+  read_columns(query, kPromptColumns, detail, after_summary);
   MU_TRY(detail.segments, read_segments(connection, id));
   MU_TRY(detail.speakers, read_speakers(connection, id));
   return detail;
